Blackening characters in a text box that follows its text leaves the box at its old size. Such a box is meant to be the size of its text plus a point, so after a long word is taken out it keeps an empty strip that belongs to no text. After blackening, a box that follows its text should shrink to the text that is left, and its stored size and position should say so. The edges set by the first paragraph's alignment and the vertical alignment must stay in place. Boxes with a fixed width, and boxes left without visible text, keep their size.

At present `apply` takes the found ranges out of `m_document`, stores the shortened text with `setTextData`, and writes the box again with `m_placement.position` and `m_placement.size`. That placement comes from `find`, which asks `placementInBox` for the `BoxSize` of the box before any character is gone. Nothing between the two steps looks at how much text is left, so the box goes back onto the page with exactly the size it had before.

For a box with a fixed width that is right, because the user chose the width and the text wraps inside it. `TextDocument` also has `followsText()`, though, and the contract there is different: each paragraph stays on one line, and the box is the text's size plus a point. After a blackening that contract no longer holds. The stored size describes text that has left the box, and whatever uses it, such as a selection frame, probably shows the empty strip until something else measures the box again.

`find` is not the place to change this. It has to lay the text out at the size the box has on the page now, because the object and index numbers of the characters refer to that layout. A smaller size is only known once the ranges are out of the document, and `find` promises to change nothing on the page. The fitting therefore belongs in `apply`, after the text is stored and before the box is written, and a comment in `find` says why the old size is still used there.

For the measure I use `naturalSize()` after a fresh `updateLayout(true)`, with one point added in each direction. Switching the document to `FitContent` is the other way the class offers, but then `apply` would have to switch the mode back before writing, and `writeTextDocument` is given an explicit size anyway. I also bound the result by the old size with `boundedTo`. Taking characters out should never make a box grow, and the bound guarantees that even if a box was stored slightly smaller than its text plus a point.

Shrinking alone is not enough, because the position is the box's top-left corner. Take an unrotated box 200 points wide whose remaining text has a natural width of 119. Today it is written 200 wide; with the fitting it becomes 120 wide. Left-aligned text stays where it is. Right-aligned text would jump 80 points to the left if the corner stayed put, and centred text would jump 40. So the corner moves along the box's top edge by the whole lost width for right alignment, by half of it for centre, and not at all otherwise. In the right-aligned example the position's x value grows by 80 and the right edge stays fixed.

The move has to respect the rotation, which is in degrees, counter-clockwise, with y pointing up. The step along the top edge is therefore the lost width times the cosine and sine of the angle: at 90 degrees the same 80 points become a move of (0, 80). For the height, `alignmentShift` already computes the move down a rotated box for a given box height and content height. Called with the old and the new box height, it gives the move that keeps the vertical alignment. An unrotated box aligned to the bottom that goes from 40 to 28 points high moves by (0, −12), so its bottom edge stays where it was.

The shift goes to both `m_text->position()` and `m_placement.position`, and the new size to both `m_text` and `m_placement`. Adding the same offset to each avoids assuming that the two positions are equal. I also cap `documentSize()` at the new box size. A placement can be asked for the larger of the box and the laid-out text, and an old document size would probably bring the wide frame back there. A cap, unlike a fresh value, leaves a size that already fits untouched.

If every character was blackened, or only white space is left, the natural size would shrink the box to a sliver about a point wide that a user could hardly click. In that case `followingSize` returns the old size, and both shifts are zero. The same happens if the measured text size is empty.

One limit remains. The first paragraph's alignment decides for the whole box, since `firstBlockFormat()` is what the document offers directly. In a box that mixes alignments, paragraphs aligned differently from the first take their place within the narrower box. I accept that, because a box that follows its text has a single width for all its paragraphs.

A test should blacken a word in a left-aligned following box and check that the width shrinks while the position stays. A right-aligned box, once unrotated and once turned by 90 degrees, should keep its right edge, and a bottom-aligned one its bottom edge. A box that does not follow its text should keep size and position exactly, and so should a following box whose whole text is blackened.

@@ -2,7 +2,8 @@
  * Removes single characters from a text box by changing its stored text and writing the box again.
  * find does the whole check and changes nothing on the page; it keeps the laid-out document, the
  * placement and the ranges to remove. apply relies on that state, so it needs a find that returned
- * true directly before it.
+ * true directly before it. A box that follows its text is also fitted to the text that is left;
+ * every other box keeps its size and position.
  */
 #include "VyPDFTextBoxRedactor.h"
 
@@ -11,6 +12,58 @@
 #include "VyPDFTextFragWriter.h"
 
 #include <QMap>
+#include <QtMath>
+
+namespace {
+
+// By how much a box that follows its text is wider and higher than the text, in points.
+constexpr double FollowingMargin = 1.0;
+
+// The size of a following box around the laid-out text, never larger than p_size. Without
+// visible text the box keeps p_size, or it would become too narrow to be picked again.
+QSizeF followingSize(const VyTextDocument &p_document, const QSizeF &p_size)
+{
+    if (p_document.toPlainText().trimmed().isEmpty())
+        return p_size;
+    const QSizeF text = p_document.naturalSize();
+    if (text.isEmpty())
+        return p_size;
+    return QSizeF(text.width() + FollowingMargin, text.height() + FollowingMargin).boundedTo(p_size);
+}
+
+// The move along the top edge of a box that loses p_lostWidth, so that the edge or the middle
+// its text is aligned to stays in place. The rotation is in degrees, counter-clockwise, y up.
+QPointF widthShift(int p_alignment, double p_lostWidth, double p_rotation)
+{
+    double along = 0.0;
+    if (p_alignment == VyTextAlignCentre)
+        along = p_lostWidth / 2.0;
+    else if (p_alignment == VyTextAlignRight)
+        along = p_lostWidth;
+    const double angle = qDegreesToRadians(p_rotation);
+    return QPointF(along * qCos(angle), along * qSin(angle));
+}
+
+// Fits a following box to the text left in p_document: the stored box and the placement it is
+// written with change alike. The first paragraph's alignment stands for the whole box.
+void fitFollowingBox(VyPDFPagePrivateData::TextDocument *p_text, VyTextDocument *p_document,
+                     VyPDFBasePrivateData::TextDocumentPlacement *p_placement)
+{
+    p_document->updateLayout(true);
+    const QSizeF before = p_placement->size;
+    const QSizeF after = followingSize(*p_document, before);
+    const QPointF shift = widthShift(p_document->firstBlockFormat().alignment(), before.width() - after.width(),
+                                     p_placement->rotation)
+        + p_text->alignmentShift(before.height(), after.height(), p_placement->rotation);
+    p_text->setPosition(p_text->position() + shift);
+    p_text->setSize(after);
+    // The text cannot be larger than the box that follows it.
+    p_text->setDocumentSize(p_text->documentSize().boundedTo(after));
+    p_placement->position += shift;
+    p_placement->size = after;
+}
+
+} // namespace
 
 void VyPDFTextBoxRedactor::install()
 {
@@ -36,6 +89,7 @@
     // the object and index numbers would point at other characters.
     m_placement = p_text->placementInBox(box, p_page->index(), p_page->rotation(),
                                          VyPDFBasePrivateData::BaseTextDocument::BoxSize, QSizeF());
+    // That holds for a box that follows its text too; apply fits it once the characters are gone.
     m_document.setSizePt(m_placement.size);
     m_document.updateLayout(true);
     QVector<QVector<VyPDFTextFragWriter::WrittenChar>> written = VyPDFTextFragWriter::writtenCharacters(&m_document);
@@ -77,6 +131,8 @@
     for (int i = m_ranges.size() - 1; i >= 0; --i)
         m_document.remove(m_ranges.at(i).first, m_ranges.at(i).second);
     m_text->setTextData(m_document.toByteArray());
+    if (m_text->followsText())
+        fitFollowingBox(m_text, &m_document, &m_placement);
     // The editing history still holds the text.
     m_text->setAttachedObject(nullptr);
     VyPDFTextFragWriter writer;
@@ -85,6 +141,7 @@
     // removal there is nothing left to find it by.
     const VyPDFTextFragWriter::InsertionPoint at = writer.findObjectIndex(m_page, m_text->id());
     writer.removeTextObjects(m_page, m_text->id(), false);
+    // For a box that follows its text, the placement is already the fitted one.
     writer.writeTextDocument(m_page, m_text->id(), &m_document, m_placement.position, m_placement.rotation, true,
                              m_placement.size, at.found, at.previous, false);
     // Another apply without a new find is refused, because the ranges no longer fit the shortened
